The section click test clicks only between the first two digits of the hour, minute, day and month. The second and the year are never tried in the boxes that display them. A click on a part's first digit, where the cursor stops at the start of the part, is not tried either. The test also looks only at the part it typed into, so digits that spill into a neighbouring part go unnoticed. Cover the second and the year, cover clicks on the first digit, and require that the other displayed parts keep their values.

The test stands for a simple promise to the operator: click a part of a time or date box, type its digits, and that part takes them. What the test exercises is narrower than that. The PARTS table has four rows, for hour, minute, day and month, and the loop in the test body visits only what the table names. A box that displays seconds or a year therefore has a part that nobody clicks, and the test passes without mentioning it.

The seconds matter because the log and record search forms work with spans that run to a second, and the operator edits them in these same boxes. The year matters for a different reason: it is the part that takes four digits. After the first three keys it is still incomplete, whereas a two-digit part is incomplete after one key only. A box that handles the two-digit parts correctly could still mishandle the year, so the year deserves a row of its own.

The second gap is where the click lands. insidePart looks for the horizontal points at which cursorPositionAt returns first + 1, and it returns the middle of that range. Take a box that shows 00:00:00. The hour begins at position 0, so the click puts the cursor at 1. The minute begins at position 3, so the click puts the cursor at 4. The cursor is always inside the part and never at its start.

An operator hits the left half of the first digit just as easily. The cursor then stops at position 0 for the hour or 3 for the minute, directly before the digits. For the hour, this is also where insidePart leaves the cursor with setCursorPosition(0), so the click need not move the cursor at all. A handler that relied on a cursor movement would pass today's test and fail here. CSectionClick promises to pick the part under the pointer, and the first digit is clearly part of it.

The third gap is in what is checked after typing. The wait compares sectionText of the clicked part with the typed digits and looks at nothing else. Suppose the hour of 00:00:00 takes "10" and a stray digit also turns the minute into 01. The hour shows 10, so the check passes. The next round then types "30" into the minute and hides the damage.

I want the expectation to cover the whole box. Before each click I record what every displayed part from the table shows, replace the entry of the clicked part with the typed digits, and compare the two maps once the part has settled. In the example above, the expected values are hour 10, minute 00 and second 00. A minute of 01 then fails at the step that caused it, and the failure message shows the values of all the parts.

I keep the existing wait on sectionText in front of that comparison. The keys arrive from the X server asynchronously, so something has to wait until the last digit has been handled. The clicked part is the right thing to wait for, because it reaches its final text only with its last key. The comparison of the whole box can then run once without polling.

An alternative is to compare box->dateTime() with a computed value. I decide against it, because some of these boxes display only a time and others only a date, and the hidden half is not something the operator types. Comparing the displayed parts fits both kinds, and the displayedSections test that already skips absent parts serves here too. I use std::map with std::string values because the test framework prints such a map readably when two of them differ.

For the click position I give insidePart a spot to aim at. For the spot between the digits the calculation stays as it is: cursor position first + 1 and the middle of the matching range. For the first digit the cursor position is first, but the middle of the range is a poor choice. That range begins on the separator or, for the leading part, in the margin, so its middle may lie beside the digit. The last matching point lies on the left half of the digit, so I take that one.

I do not add a spot behind the last digit. There the cursor touches the separator or the end of the text, and which part lies under the pointer is a matter of interpretation. I have no basis for a firm expectation there. The two spots I use both lie on or between digits of the part, so the expected result is unambiguous.

The order of the clicks needs care. Two quick clicks a few pixels apart in the same part may count as a double click, which is different input from the one under test. I therefore go through all boxes with one spot before I start with the other. Successive clicks then hit different parts or different boxes. As a side benefit, the second round returns to boxes that have lost the focus in between, which is how people really use a form with a begin and an end.

Each round sets the box to 1 January 2026, 00:00, before its first click, as the test does today. None of the typed values is already displayed at that point: the second starts at 00 and receives "45", and the year starts at 2026 and receives "2027". The same table of digits therefore serves both rounds. The date that builds up, 12 November 2027, is valid at every step, so no part is adjusted because of a day that a month lacks.

With two rounds the body would be nested too deeply, so I move the work on one box into a function of its own. Its fatal assertions leave only that function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does now. The checks that the box exists, is visible and is enabled stay in the loop before the call. A trace names the spot in addition to the box and the digits, so that a failure says which click went wrong.

One point rests on behaviour outside this test. Comparing the other parts assumes that no page rewrites a box while the operator is typing in it, for example to keep an end after its begin. The search forms check their span when a search starts, and the other pages probably just store the value. A page that did change a neighbouring part during typing would surprise the operator, so a failure would be the right outcome. Both instantiations, with openbox and without a window manager, run the extended steps, since only the shared body changes.

@@ -1,7 +1,8 @@
-// A click into a time or date box and typed digits set the part under the pointer, in every
-// such box of the program, on a private X server with a window manager (openbox) and without
-// one: a click on the hour and "10" gives 10, on the minute and "30" gives 30, and so on for the
-// day and the month.
+// A click into a time or date box and typed digits set the part under the pointer and leave the
+// other parts alone, in every such box of the program, on a private X server with a window
+// manager (openbox) and without one: a click on the hour and "10" gives 10, on the minute and
+// "30" gives 30, and so on for the second, the day, the month and the year, whether the click
+// lands on the part's first digit or behind it.
 #include "cdstsettingdlg.h"
 #include "cloginfoclient.h"
 #include "cloginfodevice.h"
@@ -25,8 +26,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -48,8 +51,15 @@
     XFlush(x());
 }
 
-// Where on the screen a click lands between the first two digits of a part of the box.
-std::optional<QPoint> insidePart(QDateTimeEdit* box, QDateTimeEdit::Section part)
+// Where in a part of a box the operator clicks.
+enum class Spot
+{
+    BetweenDigits, // between the first two digits: the cursor stops inside the part
+    FirstDigit,    // on the left half of the first digit: the cursor stops where the part begins
+};
+
+// Where on the screen a click lands on the spot of a part of the box.
+std::optional<QPoint> insidePart(QDateTimeEdit* box, QDateTimeEdit::Section part, Spot spot)
 {
     auto* text = box->findChild<QLineEdit*>();
     int first = -1;
@@ -61,12 +71,13 @@
     text->setCursorPosition(0);
     if (first < 0)
         return std::nullopt;
-    // The points whose nearest cursor place lies after the part's first digit.
+    // The points whose nearest cursor place is the one the spot asks for.
+    const int place = spot == Spot::FirstDigit ? first : first + 1;
     const int y = text->height() / 2;
     int from = -1;
     int to = -1;
     for (int px = 0; px < text->width(); ++px) {
-        if (text->cursorPositionAt(QPoint(px, y)) == first + 1) {
+        if (text->cursorPositionAt(QPoint(px, y)) == place) {
             if (from < 0)
                 from = px;
             to = px;
@@ -74,7 +85,10 @@
     }
     if (from < 0)
         return std::nullopt;
-    return text->mapToGlobal(QPoint((from + to) / 2, y));
+    // The points before the first digit begin on the separator or the margin to its left: only
+    // the last of them is sure to lie on the digit.
+    const int px = spot == Spot::FirstDigit ? to : (from + to) / 2;
+    return text->mapToGlobal(QPoint(px, y));
 }
 
 // Counts the releases of the left button that reach a widget: a window manager may hold a click
@@ -103,9 +117,48 @@
 } PARTS[] = {
     {QDateTimeEdit::HourSection, "10"},
     {QDateTimeEdit::MinuteSection, "30"},
+    {QDateTimeEdit::SecondSection, "45"},
     {QDateTimeEdit::DaySection, "12"},
     {QDateTimeEdit::MonthSection, "11"},
-};
+    {QDateTimeEdit::YearSection, "2027"},
+};
+
+// What each of those parts shows in the box now, without the parts the box does not display.
+std::map<int, std::string> shownParts(const QDateTimeEdit* box)
+{
+    std::map<int, std::string> shown;
+    for (const auto& part : PARTS) {
+        if (box->displayedSections() & part.part)
+            shown[part.part] = box->sectionText(part.part).toStdString();
+    }
+    return shown;
+}
+
+// Clicks the spot of each part of the box in turn and types the part's digits: the part takes
+// them, and the other parts keep what they showed.
+void typeIntoParts(QDateTimeEdit* box, Spot spot)
+{
+    // Every part starts where the digits typed make another value.
+    box->setDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    for (const auto& part : PARTS) {
+        if (!(box->displayedSections() & part.part))
+            continue;
+        SCOPED_TRACE(part.typed);
+        std::map<int, std::string> expected = shownParts(box);
+        expected[part.part] = part.typed;
+        const std::optional<QPoint> at = insidePart(box, part.part, spot);
+        ASSERT_TRUE(at.has_value());
+        ReleaseCounter counter(box->findChild<QLineEdit*>());
+        clickAt(*at);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return counter.releases == 1 && box->hasFocus(); }, 5000));
+        typeDigits(part.typed);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return box->sectionText(part.part) == QLatin1String(part.typed); }, 5000))
+            << qPrintable(box->text());
+        EXPECT_EQ(shownParts(box), expected) << qPrintable(box->text());
+    }
+}
 
 // A window of the program that holds time or date boxes, and the boxes it holds.
 struct Holder
@@ -226,26 +279,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         const QList<QDateTimeEdit*> boxes = holder.boxes(window.get());
         ASSERT_FALSE(boxes.isEmpty());
-        for (QDateTimeEdit* box : boxes) {
-            ASSERT_NE(box, nullptr);
-            SCOPED_TRACE(box->objectName().toStdString());
-            ASSERT_TRUE(box->isVisible() && box->isEnabled());
-            // Every part starts where the digits typed make another value.
-            box->setDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-            for (const auto& part : PARTS) {
-                if (!(box->displayedSections() & part.part))
-                    continue;
-                SCOPED_TRACE(part.typed);
-                const std::optional<QPoint> at = insidePart(box, part.part);
-                ASSERT_TRUE(at.has_value());
-                ReleaseCounter counter(box->findChild<QLineEdit*>());
-                clickAt(*at);
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return counter.releases == 1 && box->hasFocus(); }, 5000));
-                typeDigits(part.typed);
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return box->sectionText(part.part) == QLatin1String(part.typed); }, 5000))
-                    << qPrintable(box->text());
+        // One spot in all boxes, then the other: no two clicks in a row hit the same part, which
+        // could make them a double click, and the second round comes back to boxes left before.
+        for (const Spot spot : {Spot::BetweenDigits, Spot::FirstDigit}) {
+            SCOPED_TRACE(spot == Spot::FirstDigit ? "on the first digit" : "between the digits");
+            for (QDateTimeEdit* box : boxes) {
+                ASSERT_NE(box, nullptr);
+                SCOPED_TRACE(box->objectName().toStdString());
+                ASSERT_TRUE(box->isVisible() && box->isEnabled());
+                ASSERT_NO_FATAL_FAILURE(typeIntoParts(box, spot));
             }
         }
     }
